The related-voucher and real-charges tests would stay green through several plausible mistakes. The data has no source voucher with the same number under another type, none with a longer number, and none whose derived vouchers all lack an amount. The failed charges query is tried only for an account that has charges, and the charges window is opened only once. Please cover those situations, check that the window is modal, and let the trace of a failing related-voucher case say whether annulled vouchers were included. Existing expectations must stay as they are.

The fixture is small, and most of what these tests prove depends on it. Its derived vouchers come from two sources, FC A1 and FC A2. Every source has the type FC, and no source number begins with another source number. For an FC voucher, a query that ignores the type, or that matches the number by prefix, therefore finds the same rows as a correct one. The comment above the insert also describes one voucher under complement 1 with no amount and leaves out R3, which sits there with an amount of 7.

The clearest example is the total for FC A1. R1 gives 100.5, the annulled N1 gives nothing, R2 has a NULL amount and R3 gives 7, so the expected text is 107.5. With the present rows, a query that compared numbers by prefix would also give 107.5, and so would one that forgot the type. Once FC A11 has an order of 50 and FP A1 has one of 3.25, the prefix mistake gives 157.5 and the type mistake gives 110.75. The correct answer stays at 107.5.

I put both new orders under complement 2 on purpose. The case table already expects FC A1 under complement 2 to be unrelated, but at present no row in the data uses complement 2 as its origin. That case can therefore only catch a query that ignores the complement. With R5 and R6 under complement 2, the same case also fails if the type is dropped or the number is matched loosely, and its expectation does not change. I also ask it with annulled vouchers included, and the answer is still false because FC A1 has nothing under that complement.

NULL amounts have a gap of their own. The associated-amount test says that a derived voucher without an amount counts as 0, but R2 is always added together with R1 and R3. An SQL SUM skips NULL when other values are present, so that case does not show what happens when there is nothing but NULL. FC A3, whose single order R4 has no amount, is the case that makes such a sum NULL. The expected text is 0, and the related-voucher check should still say true, because the order exists whatever its amount.

The associated-amount test currently repeats one long call for each voucher, always with FC. Seven vouchers in that form would be hard to read, so I turn it into a table with a trace, as the related-voucher test already does. The three present expectations, 107.5 for A1 and 0 for A2 and A9, carry over unchanged. The table adds A3, A11, FP A1 and FP A2. FP A2 expects 0 and confirms that an FC number does not answer for another type.

For real charges, the accounts checked today include C001 but not C0011, although the fixture gives C0011 a balance of 99. The C001 case already proves that the 99 does not leak into the shorter account. Asking for C0011 itself proves that the row can be found under its own account, with 99 as the result. I add C00 as well, a shorter account that no row uses, which must give 0. With seven cases the inline braced list becomes unwieldy, so it becomes a vector like the other tables.

The failure test drops the table and asks for C001, which has charges. The dangerous confusion is with an account that has none, because there a wrongly returned zero looks completely normal. I therefore ask for C999 too, which is among the accounts expected to read 0 while the table exists. Two scripted aborts answer the two prompts, and the count of shown messages must go from 1 to 2. Each message must also carry some text and record the abort answer, so an empty box does not pass as an explanation. I do not compare the wording, since that belongs to the error handler.

I considered reading C999 just before dropping the table, to have both results side by side. I decided against it because an earlier read on the program's connection could probably interfere with dropping the table from a separate one. Retry and ignore answers are also tempting, but their exact effect on this operation would still have to be checked, so I keep to abort, which the test already uses.

The related-voucher trace has a small practical flaw. It prints type, number and complement, so the two cases for FC A2 under complement 0 both read FCA2/0 even though one expects false and the other true. The new pair for FC A1 under complement 2 would have the same problem. Adding a suffix when annulled vouchers are included makes each failing line point to a single row.

The window test opens the dialog once, accepts it and compares one string. The interface describes the window as shown modal, yet nothing in the hook checks that, so the hook now does. A second call on the same window passes C002 and EF 456 GH, and this time the hook rejects the dialog. Recording each showing in a vector pins down that there are exactly two showings and that the second sees the new customer and registration instead of C001 and AB 123 CD.

I leave out cases whose outcome I cannot derive from these lines. One is a derived credit note that is not annulled, because its amount might be taken with a sign. Another is an empty registration, because the call might treat it specially. All the new derived vouchers are plain orders of type RM, like those already counted, so the new expectations rest on behaviour that the present cases establish.

@@ -17,13 +17,16 @@
             {}, {QStringLiteral(
                      "INSERT INTO V_MV_CargosAplicados (CUENTA, SALDO) VALUES ('C001', 10.25), ('C001', NULL), "
                      "('C001', -0.25), ('C002', NULL), ('C0011', 99);"
-                     // Made from FC A1: an order under complement 0, an annulled note under 0, one under complement 1
-                     // with no amount; from FC A2 only annulled ones.
+                     // Made from FC A1: an order under complement 0, an annulled note under 0, two orders under
+                     // complement 1, one of them with no amount; from FC A2 only annulled ones; from FC A3 one order
+                     // with no amount. A longer number (FC A11) and another type (FP A1) have an order each, under
+                     // complement 2, where FC A1 has none.
                      "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IdComplemento, Importe, ANULADA, TCORIGEN, "
                      "COMPROBANTEORIGEN, COMPLEMENTOORIGEN) VALUES "
                      "('  RM', 'R1', 0, 100.5, 0, '  FC', 'A1', 0), ('  NC', 'N1', 0, 40, 1, '  FC', 'A1', 0), "
                      "('  RM', 'R2', 0, NULL, 0, '  FC', 'A1', 1), ('  RM', 'R3', 0, 7, 0, '  FC', 'A1', 1), "
-                     "('  NC', 'N2', 0, 5, 1, '  FC', 'A2', 0);")}));
+                     "('  NC', 'N2', 0, 5, 1, '  FC', 'A2', 0), ('  RM', 'R4', 0, NULL, 0, '  FC', 'A3', 0), "
+                     "('  RM', 'R5', 0, 50, 0, '  FC', 'A11', 2), ('  RM', 'R6', 0, 3.25, 0, '  FP', 'A1', 2);")}));
     }
 };
 
@@ -32,7 +35,11 @@
         const char* cuenta;
         const char* importe;
     };
-    for (const Caso c : {Caso{"C001", "10"}, Caso{" C001 ", "10"}, Caso{"C002", "0"}, Caso{"C999", "0"}, Caso{"C'01", "0"}}) {
+    const std::vector<Caso> casos = {
+        {"C001", "10"}, {" C001 ", "10"}, {"C0011", "99"}, {"C00", "0"},
+        {"C002", "0"},  {"C999", "0"},    {"C'01", "0"},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.cuenta);
         const std::optional<Moneda> m = Cptes().ImporteCargosReales(QString::fromLatin1(c.cuenta));
         ASSERT_TRUE(m.has_value());
@@ -44,9 +51,16 @@
 // A query that cannot run is said and gives no amount, never a zero that reads as "no charges".
 TEST_F(ComprobantesRelacionados, UnFalloDeCargosRealesSeInformaYNoDaCero) {
     EjecutarSqlite(QStringLiteral("DROP TABLE V_MV_CargosAplicados;"));
-    Responder({vb::vbAbort});
+    Responder({vb::vbAbort, vb::vbAbort});
     EXPECT_FALSE(Cptes().ImporteCargosReales(QStringLiteral("C001")).has_value());
     ASSERT_EQ(Mostrados().size(), 1u);
+    // C999 has no charges and reads 0 while the table is there: a failure must not look like that.
+    EXPECT_FALSE(Cptes().ImporteCargosReales(QStringLiteral("C999")).has_value());
+    ASSERT_EQ(Mostrados().size(), 2u);
+    for (const MensajeMostrado& m : Mostrados()) {
+        EXPECT_FALSE(m.texto.isEmpty());
+        EXPECT_EQ(m.respuesta, vb::vbAbort);
+    }
 }
 
 TEST_F(ComprobantesRelacionados, RelacionadoSegunComplementoYAnulados) {
@@ -61,23 +75,35 @@
         {"FC", "A1", "0", false, true},   {" FC ", " A1 ", "0", false, true}, {"FC", "A1", "1", false, true},
         {"FC", "A1", "2", false, false},  {"FC", "A2", "0", false, false},    {"FC", "A2", "0", true, true},
         {"FC", "A2", "1", true, false},   {"NC", "A1", "0", true, false},     {"FC", "A1' OR '1'='1", "0", true, false},
+        {"FC", "A1", "2", true, false},   {"FC", "A3", "0", false, true},     {"FC", "A11", "2", false, true},
+        {"FC", "A11", "0", true, false},  {"FP", "A1", "2", false, true},     {"FP", "A1", "0", true, false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tc) + c.numero + "/" + c.complemento);
+        SCOPED_TRACE(std::string(c.tc) + c.numero + "/" + c.complemento + (c.anulados ? " con anulados" : ""));
         EXPECT_EQ(Cptes().EstaRelacionadoAOtroComprobante(QString::fromLatin1(c.tc), QString::fromLatin1(c.numero),
                                                           QString::fromLatin1(c.complemento), c.anulados),
                   c.esperado);
     }
 }
 
-// Every complement counts, annulled ones do not, and a derived voucher without amount counts as 0.
+// Every complement counts, annulled ones do not, and a derived voucher without amount counts as 0, also when
+// there is no other. What was made from another type or from a longer number is not added.
 TEST_F(ComprobantesRelacionados, ImporteDeLosAsociadosCuentaNuloComoCero) {
-    EXPECT_EQ(Cptes().ObtieneImporteCptesAsociados(QStringLiteral("FC"), QStringLiteral("A1")).ToString(),
-              QStringLiteral("107.5"));
-    EXPECT_EQ(Cptes().ObtieneImporteCptesAsociados(QStringLiteral("FC"), QStringLiteral("A2")).ToString(),
-              QStringLiteral("0"));
-    EXPECT_EQ(Cptes().ObtieneImporteCptesAsociados(QStringLiteral("FC"), QStringLiteral("A9")).ToString(),
-              QStringLiteral("0"));
+    struct Caso {
+        const char* tc;
+        const char* numero;
+        const char* importe;
+    };
+    const std::vector<Caso> casos = {
+        {"FC", "A1", "107.5"}, {"FC", "A2", "0"},    {"FC", "A3", "0"}, {"FC", "A9", "0"},
+        {"FC", "A11", "50"},   {"FP", "A1", "3.25"}, {"FP", "A2", "0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tc) + c.numero);
+        EXPECT_EQ(Cptes().ObtieneImporteCptesAsociados(QString::fromLatin1(c.tc), QString::fromLatin1(c.numero))
+                      .ToString(),
+                  QString::fromLatin1(c.importe));
+    }
 }
 
 // The window gets the customer and registration through its interface and is shown modal.
@@ -91,13 +117,22 @@
         QString cliente, matricula;
     } ventana;
     ventana.dialogo.setObjectName(QStringLiteral("FrmCtrlCargosReales"));
-    QString vistoEnPantalla;
+    std::vector<QString> vistos;   // one text per showing
     GanchoDialogoTemporal gancho([&](QDialog& d) {
-        vistoEnPantalla = d.objectName() + u'|' + ventana.cliente + u'|' + ventana.matricula;
-        d.accept();
+        EXPECT_TRUE(d.isModal());
+        const QString visto = d.objectName() + u'|' + ventana.cliente + u'|' + ventana.matricula;
+        vistos.push_back(visto);
+        if (vistos.size() == 1u)
+            d.accept();
+        else
+            d.reject();
     });
     Cptes().ControlDeCargosReales(ventana, QStringLiteral("C001"), QStringLiteral("AB 123 CD"));
-    EXPECT_EQ(vistoEnPantalla, QStringLiteral("FrmCtrlCargosReales|C001|AB 123 CD"));
+    // The same window again for another customer: nothing of the first showing is left in it.
+    Cptes().ControlDeCargosReales(ventana, QStringLiteral("C002"), QStringLiteral("EF 456 GH"));
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(vistos[0], QStringLiteral("FrmCtrlCargosReales|C001|AB 123 CD"));
+    EXPECT_EQ(vistos[1], QStringLiteral("FrmCtrlCargosReales|C002|EF 456 GH"));
 }
 
 }  // namespace
